The test for FW_OpenWithApp checks everything in one body. It clears the resolver, the opener and the data roots only in its last lines. A failed assertion on the way leaves them installed, so an unrelated test that expects no resolver can fail too, and the temporary files stay behind. The check without a resolver also runs before any data root is set, so its 0 has two possible causes. Failed setup steps go unnoticed. Each condition should be tested on its own from a complete, verified setup, and cleanup should happen however a test ends. All present checks must remain.

The test OpenWithAppOpensOnlyFilesUnderTheDataRoots does a lot in one body. It builds two folders, a page, a file outside the data folder and a link to that file, and it writes a small opener script. It then checks several refusals, one successful opening, and an opener that does not exist. Finally it resets three process-wide settings and removes its files by hand. The individual checks are sound, but the way they are strung together weakens some of them and makes a failure spread.

The first problem is the cleanup. FW_SetOpener(nullptr), FW_SetResolver(nullptr) and FW_SetDataRoots(nullptr, 0) stand at the very end, after fatal assertions such as the ASSERT_NE on realpath. A fatal assertion in googletest returns from the test body at once. When it fires, none of the three calls runs, and neither do the unlink and rmdir calls that follow them.

Take the realpath assertion as an example. If it fails now, TestResolver stays installed. The check EXPECT_EQ(FW_CallResolver("x", buf), 0) in another test then calls a resolver that ends in return 1, so that test most likely fails as well, if it runs later in the same process. The reader sees two failures, and the second has nothing to do with the code it names. With the reset moved out of the body, the same failed assertion still leads to FW_SetResolver(nullptr), and FW_CallResolver("x", buf) gives 0 as expected.

The second problem is what the first check proves. FW_OpenWithApp("page.html") is expected to give 0 with the comment "no resolver", but at that moment the test has not installed any data roots either. The header of the framework says that paths outside the roots are refused, so an empty list is a reason for 0 in its own right. If the handling of a missing resolver broke, this check could still pass. It should run with the root and the opener in place and only the resolver taken away.

The third problem is the unchecked setup. The results of mkdir, FW_FileCreate and symlink are all ignored. Suppose symlink returns -1 and link.txt is never made. FW_OpenWithApp("link.txt") then gives 0 because there is no such file, and the check passes without ever meeting a link that leads out of the data folder. With the symlink call asserted to return 0, the same run stops in the setup and names the step that went wrong.

All three point to a googletest fixture. SetUp builds the complete working arrangement, each test changes the one thing it is about, and TearDown undoes everything. The property I rely on is that googletest calls TearDown after a fatal failure in the body, and also after one in SetUp. That is exactly the guarantee the present last lines lack.

I considered a small guard object inside the existing body, whose destructor would reset the settings and delete the files. It would cure the cleanup, but the checks would still share one sequence of states, and the missing-resolver case would stay ambiguous unless I also reordered the body. Replacing the fatal assertions with EXPECT_ calls is no better, because the code after a failed fopen cannot sensibly go on with a null FILE pointer.

The fixture needs a suite name of its own. Googletest does not allow TEST and TEST_F to be mixed under one suite name, and FwSystem is already used with plain TEST. I therefore call the class FwOpenWithApp, and the names of these tests change accordingly. Anyone who selects the old test by its full name has to use the new suite name. This also affects the order: suites run in the order in which they first appear unless shuffling is requested, so the comment about "a later test" has to become one that does not depend on order.

The body divides into four tests. One removes the resolver and expects 0, and one clears the data roots and expects 0. The third keeps the whole run of refusals followed by the successful opening of the page. The fourth sets an opener that does not exist. I keep the refusals and the successful opening together on purpose, because the comparison with openedPath() at the end also serves as evidence that the refused names launched nothing. Splitting them would lose that.

SetUp needs care about its own failures. MakeTempDir probably returns an empty string when it cannot make a folder, and then data would become "/data" at the root of the file system. I assert that dir is not empty before deriving anything from it. All the other path names are assigned right after that, before the first mkdir, so TearDown has meaningful paths even if a later step fails.

For the two files, ASSERT_EQ(FW_FileClose(FW_FileCreate(...)), 1) keeps the short nested form and still detects a failed creation. As I understand the function, it gives 1 for a file that was open and 0 for FW_INVALID_FILE. The chmod on the script is asserted too, since a script that is not executable would otherwise surface only later, as a refusal of a page that is allowed.

TearDown resets the three settings first, unconditionally, and returns early only when dir is empty. Without that guard it would try to unlink paths such as "/data/page.html" that the test never made. It also removes opened with the suffix ".part", because the script writes there before renaming, and a test that gives up waiting could leave that file behind. Calling unlink on a file that was never made simply fails, which is harmless here.

The lifetime of the roots array also matters. It is a local array today and lives until the end of the body. If it were local to SetUp, it would be gone while the tests run. FW_SetDataRoots probably copies the strings, but the header does not promise it, so I keep the one-element array as a member of the fixture. The strings data and opener are members as well, so every pointer handed to the framework stays valid until TearDown has cleared the settings.

No expectation gets weaker, and the values stay as they are: 0 for every refusal, 1 for the page, and 0 for the opener that cannot be started. Because SetUp already points g_resolved at data, the last test no longer has to set it. I also leave a short comment at the FW_CallResolver check, so that its dependence on having no resolver installed is stated where a reader meets it. Only the tests change; the framework functions are used as they are today.

@@ -280,21 +280,35 @@
     return 1;
 }
 
-TEST(FwSystem, OpenWithAppOpensOnlyFilesUnderTheDataRoots)
-{
-    std::string dir = MakeTempDir();
-    std::string data = dir + "/data", outside = dir + "/outside";
-    ::mkdir(data.c_str(), 0755);
-    ::mkdir(outside.c_str(), 0755);
+// Each test starts with all that opening a document needs: a page in a data folder, a resolver that
+// points there, an opener that records the path it is given, and that folder as the only data
+// root. A test then changes just the one thing it is about.
+class FwOpenWithApp : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string dir, data, outside, opened, opener;
+    const char* roots[1] = {nullptr}; // lives as long as it is installed
+};
+
+void FwOpenWithApp::SetUp()
+{
+    dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    data = dir + "/data";
+    outside = dir + "/outside";
+    opened = dir + "/opened";
+    opener = dir + "/opener.sh";
+    // Every piece is checked, because a refusal says nothing about the rules when the file to be
+    // refused was never made.
+    ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
     for (const std::string& p : {data + "/page.html", outside + "/secret.txt"})
-        FW_FileClose(FW_FileCreate(p.c_str()));
-    ::symlink((outside + "/secret.txt").c_str(), (data + "/link.txt").c_str());
-
-    FW_SetResolver(nullptr);
-    EXPECT_EQ(FW_OpenWithApp("page.html"), 0); // no resolver
+        ASSERT_EQ(FW_FileClose(FW_FileCreate(p.c_str())), 1);
+    ASSERT_EQ(::symlink((outside + "/secret.txt").c_str(), (data + "/link.txt").c_str()), 0);
 
     // The opener writes the path it was given to a file of the test's folder.
-    const std::string opened = dir + "/opened", opener = dir + "/opener.sh";
     {
         FILE* f = std::fopen(opener.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -305,8 +319,47 @@
         // Closing flushes the script to disk, and Linux refuses to execute a file that is still
         // open for writing.
         std::fclose(f);
-        ::chmod(opener.c_str(), 0755);
+        ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
     }
+    FW_SetResolver(TestResolver);
+    g_resolved = data;
+    FW_SetOpener(opener.c_str());
+    roots[0] = data.c_str();
+    FW_SetDataRoots(roots, 1);
+}
+
+// Runs after a failed ASSERT too, whether in SetUp or in the test itself.
+void FwOpenWithApp::TearDown()
+{
+    // These settings are global to the process. Another test expects the resolver call to return
+    // 0, which holds in any order of the tests only if none is left installed here.
+    FW_SetOpener(nullptr);
+    FW_SetResolver(nullptr);
+    FW_SetDataRoots(nullptr, 0);
+    if (dir.empty())
+        return; // nothing was made, and the paths below would start at the root
+    for (const std::string& p : {data + "/page.html", data + "/link.txt", outside + "/secret.txt", opener,
+                                 opened, opened + ".part"})
+        ::unlink(p.c_str());
+    ::rmdir(data.c_str());
+    ::rmdir(outside.c_str());
+    ::rmdir(dir.c_str());
+}
+
+TEST_F(FwOpenWithApp, OpensNothingWithoutAResolver)
+{
+    FW_SetResolver(nullptr);
+    EXPECT_EQ(FW_OpenWithApp("page.html"), 0);
+}
+
+TEST_F(FwOpenWithApp, OpensNothingWithoutDataRoots)
+{
+    FW_SetDataRoots(nullptr, 0);
+    EXPECT_EQ(FW_OpenWithApp("page.html"), 0);
+}
+
+TEST_F(FwOpenWithApp, OpensOnlyFilesUnderTheDataRoots)
+{
     auto openedPath = [&] {
         std::string text;
         if (FILE* f = std::fopen(opened.c_str(), "r")) {
@@ -317,14 +370,7 @@
         }
         return text;
     };
-    FW_SetResolver(TestResolver);
-    FW_SetOpener(opener.c_str());
-    g_resolved = data;
-    FW_SetDataRoots(nullptr, 0);
-    EXPECT_EQ(FW_OpenWithApp("page.html"), 0); // no data roots: nothing opens
-
-    const char* roots[] = {data.c_str()};
-    FW_SetDataRoots(roots, 1);
+    // The resolver does not know the first name, and the second leads to a file that is not there.
     EXPECT_EQ(FW_OpenWithApp("missing"), 0);
     EXPECT_EQ(FW_OpenWithApp("nothere.html"), 0);
     // The link lies inside the data folder but its target does not, so the decision has to rest on
@@ -344,24 +390,13 @@
     // through a link, so the expected path is resolved in the same way.
     ASSERT_NE(::realpath((data + "/page.html").c_str(), real), nullptr);
     EXPECT_EQ(openedPath(), std::string(real));
-    ::unlink(opened.c_str());
-    ::unlink(opener.c_str());
-
+}
+
+TEST_F(FwOpenWithApp, ReportsAnOpenerThatCannotBeStarted)
+{
     // The page is allowed, yet an opener that cannot be started still has to give 0.
     FW_SetOpener("/no/such/opener");
-    g_resolved = data;
     EXPECT_EQ(FW_OpenWithApp("page.html"), 0);
-
-    // These settings are global to the process. A later test expects the resolver call to return
-    // 0, which holds only if none is left installed here.
-    FW_SetOpener(nullptr);
-    FW_SetResolver(nullptr);
-    FW_SetDataRoots(nullptr, 0);
-    for (const std::string& p : {data + "/page.html", data + "/link.txt", outside + "/secret.txt"})
-        ::unlink(p.c_str());
-    ::rmdir(data.c_str());
-    ::rmdir(outside.c_str());
-    ::rmdir(dir.c_str());
 }
 
 TEST(FwSystem, TicksRandomAndResolvers)
@@ -396,6 +431,7 @@
         EXPECT_GT(quarters[q], 150) << "quarter " << q;
 
     char buf[64];
+    // No resolver is installed here: FwOpenWithApp takes its own out again after each test.
     EXPECT_EQ(FW_CallResolver("x", buf), 0);
     // With no media resolver installed the name comes back as it was given.
     EXPECT_STREQ(FW_ResolveMediaPath("CATALOGS:A.DAT"), "CATALOGS:A.DAT");
